The demo tests check that pressing buttons changes the picture, but not that letting go changes it back. Input that stays latched after release would pass unnoticed. Cover the release, so that a stuck button in the machine's input path fails a test.

The input test ends by checking that the picture differs from the one before, that the recorded pattern is shown, and that the pixel at x = 48, y = 112 is white. All of that describes the pressed state. A machine that accumulates buttons, or that never clears a bit once it is set, satisfies those checks just as well as a correct one. ExpectRecordedPatternShown does not help by itself, because it builds the expected frame from the inputs the program recorded, so a latched input word yields a matching latched picture.

The missing piece is therefore a case that holds the buttons, releases them, and checks the recorded input word and the screen independently. I put it in a separate test, because the existing one is about the press and a failure should say which direction broke. Both tests need to ask whether a given pixel is white, so a small ColourSum helper in the fixture replaces the inline pointer arithmetic. The existing check keeps its position and its expected value of 3 * 255.

KiDemo_Pixel gives exact expectations. With Player(0x7) for player 2, three buttons count, so the square starts at 16 * 3 = 48 and the pixel at (48, 112) is white. After the release the count is 0 and the square returns to x = 0, so (0, 112) must be white. At (48, 112) the pattern then has a five-bit blue value of ((48 ^ 112) >> 3) & 31 = 8, which cannot be white for any frame number. If the three buttons stayed latched, (0, 112) would have a blue value of 14, or 17 when inverted, so it would not be white and the test would fail.

The test asserts the white pixel at x = 48 before releasing, because otherwise the release would prove nothing. It holds the buttons for six frames and then leaves four for the release, since the program needs some frames to read the input, draw and flip. Four should probably be enough at about one picture per vertical blank. Bit 0 of player 1 and the player 2 button count must both read zero afterwards, and the recorded pattern must still be what is shown. The new PNG names end in _released, so they do not overwrite the pictures of the press test.

@@ -99,6 +99,13 @@
         << "frame " << frame << " inputs " << std::hex << inputs;
   }
 
+  // Sum of the colour bytes of a pixel of the frame shown; 3 * 255 is white.
+  static int ColourSum(uint32_t x, uint32_t y)
+  {
+    const uint8_t* p = &g_fake.frame[(y * KI_DEMO_WIDTH + x) * 4];
+    return p[0] + p[1] + p[2];
+  }
+
   CZorvaneMachineBase* m_machine = nullptr;
 };
 
@@ -132,8 +139,21 @@
   EXPECT_NE(before, g_fake.frame);
   ExpectRecordedPatternShown(GetParam() ? "ki_demo_v1_input.png" : "ki_demo_v0_input.png");
   // The square's top-left pixel is white.
-  const uint8_t* square = &g_fake.frame[(112 * KI_DEMO_WIDTH + 48) * 4];
-  EXPECT_EQ(square[0] + square[1] + square[2], 3 * 255);
+  EXPECT_EQ(ColourSum(48, 112), 3 * 255);
+}
+
+TEST_P(KIDemo, ReleasingTheInputUndoesItsEffect)
+{
+  RunFrames(6, {Player(0x1), Player(0x7)});
+  ASSERT_EQ(ColourSum(48, 112), 3 * 255);
+  RunFrames(4, {Player(0), Player(0)});
+  const uint32_t inputs = Load32(m_machine->GetMemoryBase() + 0x104);
+  EXPECT_EQ(inputs & 0x1, 0u);
+  EXPECT_EQ(KiDemo_CountButtons(inputs >> 16), 0u);
+  // The square is back at x = 0, and the pattern shows where it was.
+  EXPECT_EQ(ColourSum(0, 112), 3 * 255);
+  EXPECT_NE(ColourSum(48, 112), 3 * 255);
+  ExpectRecordedPatternShown(GetParam() ? "ki_demo_v1_released.png" : "ki_demo_v0_released.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardVariants, KIDemo, ::testing::Values(0, 1));
